The upstream timeout is documented as bounding one lookup, but resolve waits as long as c-ares keeps the query open, which can be longer when a truncated answer is asked for again over TCP. An unanswered lookup should fail with the usual time-out text once the configured time is up, so callers can rely on it. Very small timeouts should still leave room for the retry.

The loop in resolve ends only when lookup.done is set, and the length of each poll comes solely from ares_timeout. That value says when the next c-ares time-out is due, not how much of the lookup's time is left. The class promises that timeoutMs bounds one lookup with one retry inside, and it uses TCP for truncated answers. The per-try timeouts probably add up to about timeoutMs_ for plain UDP, but a switch to TCP probably starts another wait that this sum does not include.

I take a steady_clock deadline just before ares_query and limit each poll to the time left. If poll brings nothing and the deadline has passed, ares_cancel ends the query. Shrinking the per-try timeouts instead would penalise ordinary slow servers and still leave the total to c-ares. Cancelling calls finish, so the loop ends by its usual condition and the channel goes back to the pool through the existing giveBack. The cancellation status would describe our own action rather than the cause, so I replace the error with the text for ARES_ETIMEOUT.

Suppose c-ares reports its next time-out in 1500 ms while exactly 400 ms of the lookup remain. Today poll may sleep for 1501 ms, and the loop then carries on with whatever c-ares decides. With the deadline, poll sleeps for at most 401 ms, and if nothing has arrived the lookup fails as timed out. If c-ares is due in 100 ms instead, poll gets 101 ms in both cases.

The remaining time can become negative, and poll treats a negative timeout as infinite, so it has to be clamped at 0. Data that is ready at the deadline is still processed, because I cancel only when poll returns nothing. A timeoutMs_ of 0 or 1 must not cancel at once, so the deadline is at least 3 ms, enough for tries of 1 and 2 ms. A test should use a server that sends a truncated UDP answer late and then stays silent on TCP, and check for Failed, the time-out text and an elapsed time close to timeoutMs. A second lookup on the same Upstream should then succeed.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qel::server {
@@ -147,6 +148,9 @@
     auto channel = borrow();
     Lookup lookup;
     lookup.type = type;
+    // Bounds the whole lookup, a repeat over TCP included; 3 ms leave room for tries of 1 and 2 ms.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(3, timeoutMs_));
     ares_query(channel->channel, name.c_str(), ns_c_in,
                type == AddressType::V4 ? ns_t_a : ns_t_aaaa, &finish, &lookup);
     while (!lookup.done) {
@@ -164,10 +168,21 @@
         }
         timeval wait{};
         ares_timeout(channel->channel, nullptr, &wait);
+        const int due = static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000) + 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as "wait for ever".
         const int ready =
-            poll(fds, count, static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000) + 1);
+            poll(fds, count, static_cast<int>(std::clamp<long long>(left.count() + 1, 0, due)));
+        if (ready <= 0 && std::chrono::steady_clock::now() >= deadline) {
+            // ares_cancel calls finish before it returns, which ends the loop; the error then
+            // names the time-out rather than the cancelling.
+            ares_cancel(channel->channel);
+            lookup.result.error = ares_strerror(ARES_ETIMEOUT);
+            continue;
+        }
         if (ready <= 0) {
-            // When poll times out or fails, both sockets are passed as ARES_SOCKET_BAD, so c-ares
+            // Before the deadline, both sockets are passed as ARES_SOCKET_BAD, so c-ares
             // handles only its due time-outs, moving to the next try or ending the query through
             // finish.
             ares_process_fd(channel->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
